In the Besitz window, a bar with more block characters than its row can hold is cut off at the right edge with no sign of it, so two different large holdings look the same. Show the number of units on such a row. Bars that fit should look as they do today.

BalkenZeichnen writes one Balkenzeichen per unit into the row's label and never compares the length of that text with the label's width. The label is left-aligned plain text, so whatever is too long is clipped on the right. Suppose the label has room for 40 glyphs. Holdings of 60 and 80 then both come out as a full row of blocks, and the user can neither tell them apart nor see that anything is missing.

I want to keep the label's text at one character per unit, because that is what the window means by a bar, and other code or tests probably read it through balken(k). That rules out shortening the string and appending a figure to it. Scaling the font down until the longest row fits would keep the text, but the blocks would become unreadably thin for large holdings, and rounded glyph widths could still overflow. Instead, each bar label gets a small child label that covers the right end of a clipped bar and shows the number. It takes its font and colours from the bar label, and it needs a filled background so that the red digits do not sit on red blocks.

Whether a bar is too long has to be measured with the label's own font metrics, not with a fixed count, because the glyph width depends on the font that is installed. A bar exactly as wide as its label still fits and gets no number. Under the same assumption, a holding of 40 looks as it does now, while 60 and 80 end in " 60" and " 80". An empty row has zero width, so its number stays hidden. Visibility is set again for every row on each drawing, so a number disappears once the bar fits again or another group is drawn.

A test should give one kind a holding far too large for the row and check that the child label is not hidden and contains the figure, while the bar's text still has one character per unit. It should then draw a small holding and check that the child label is hidden again. Using a very large holding and a very small one keeps the test independent of the font.

@@ -87,6 +87,12 @@
         balken->setPalette(bp);
         balken->setTextFormat(Qt::PlainText);
         balken->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A bar longer than its label is cut at the right edge. This child then covers the end of
+        // the bar with the number of units; it inherits the font and the colours of the bar.
+        auto* zahl = new QLabel(balken);
+        zahl->setObjectName(QStringLiteral("zahl") + name);
+        zahl->setAutoFillBackground(true);
+        zahl->hide();
         // The labels are children of the form, which deletes them; the array only points to them
         // and is indexed by kind, from 1.
         balken_[static_cast<std::size_t>(k)] = balken;
@@ -174,7 +180,18 @@
     for (int k = 1; k <= Zeilen; ++k) {
         // Rows for kinds the game does not have stay empty.
         const int n = k <= s.AnzArten && s.Besitz.gueltig(g, k, y) ? s.Besitz(g, k, y) : 0;
-        balken(k)->setText(n > 0 ? QString(n, QChar(Balkenzeichen)) : QString());
+        QLabel* feld = balken(k);
+        feld->setText(n > 0 ? QString(n, QChar(Balkenzeichen)) : QString());
+        // The only child of a bar is the label for its number, shown when the bar is cut.
+        auto* zahl = feld->findChild<QLabel*>();
+        const bool zuLang = feld->fontMetrics().horizontalAdvance(feld->text()) > feld->width();
+        if (zuLang) {
+            // The blank keeps the number apart from the blocks.
+            zahl->setText(QStringLiteral(" %1").arg(n));
+            const int breite = zahl->sizeHint().width();
+            zahl->setGeometry(feld->width() - breite, 0, breite, feld->height());
+        }
+        zahl->setVisible(zuLang);
     }
 }
 
